The clothing advice for a later date should count from the hour asked for up to 21 o'clock, but the three-date forecast in these tests has identical hours within each date. A rule that started at the wrong hour or ran too late would therefore go unnoticed there. Please cover advice on a forecast whose weather changes during the day, for today and for tomorrow. Rain that is already over and weather belonging to another date must not affect the result. Advice around the Paris clock changes should be checked too, because a morning reminder with the wrong clothes is worse than none.

The forecast from `turningCold` has three dates, the first mild and dry and the next two cold and rainy. Every hour of a date is alike, at 15 °C without rain on the first date and at 4 °C with an 80 % chance of rain on the others. That suits tests about which date a result comes from. It says nothing about which hours of that date were read, because any non-empty selection gives the same coldest and wettest values.

This matters for the `wear` overload that takes two moments and a calendar. `WeatherInfo.h` describes it as advice for the date of the requested moment, from its hour to 21 o'clock. With `turningCold`, a request for tomorrow at 8:59 and one for tomorrow at 9:00 both give `Wear::coat` and `Wear::umbrella`. They would still do so if the rule always started at midnight, used the hour of `now`, or read on to 23 o'clock.

I want a forecast in which each of those mistakes changes the answer. Changing `turningCold` itself would be the smaller step, but its plain values are useful where only the date matters, and other expectations probably rest on them. I therefore leave its values alone, say in its comment what it cannot show, and add a second builder, `wetMornings`, next to it. It uses `appendDate` for dates 0 and 1 in ascending order, and like `flatDay` it leaves the current values at their defaults.

The numbers follow the limits in `wearExamples`: below 8 °C is a coat, below 15 °C a jacket, 15 °C is light clothes, 21 °C is a t-shirt, and a 40 % chance of rain asks for an umbrella. Today is 22 °C throughout, with 70 % before noon and 0 % from noon. Tomorrow is 5 °C with 80 % before 9, then 16 °C with 10 % up to and including 21, then 3 °C with 90 % from 22. All of these values keep a clear distance from the limits, since the limits themselves are the business of the shared examples.

For today I use the overload that takes an hour. `wear(11)` still includes one hour at 70 %, so it gives `Wear::tshirt` and `Wear::umbrella`. `wear(12)` starts after the rain and gives `Wear::tshirt` alone. A rule that looked at the whole date would keep the umbrella at 12. The same check catches later dates leaking in, because tomorrow's 5 °C would turn the t-shirt into a coat. I repeat the question at 21, when a single hour of today is left, and at 22, when there is no advice even though tomorrow's entries follow in the list.

For tomorrow I set `now` to 10 o'clock on 16 October and ask about 17 October. Midnight and 8:59 both give `Wear::coat` and `Wear::umbrella`, while 9:00 gives `Wear::light`. The 8:59 case does two jobs. It shows that the hour already under way still counts, and it shows that the start comes from the requested moment, since starting at 10, the hour of `now`, would already give light clothes.

The other end needs the same care. At 21:59 only the 21 o'clock entry counts, so the answer is `Wear::light`. If the limit were one hour too late, the 3 °C and 90 % at 22 would give a coat and an umbrella. At 22:00 no hour remains between the start and 21 o'clock, so I expect an empty list. I also ask the dated overload about today at 11:30 and compare it with `wear(11)`, because the two overloads should agree on today.

The clock-change test currently ends with a check on `hour`, where 24 elapsed hours on 25 October still lie within one date. Advice has to place its date in the same way, so I add `wear` checks there, on the `turningCold` forecast that the test already uses. From 29 March 0:30 to 30 March 0:30 only 23 hours pass, so dividing elapsed time by 24 hours would stay on date 0 and give light clothes instead of a coat and an umbrella.

The long day in October tests the hour rather than the date. Between 0:30 and 21:30 on 25 October, 22 hours pass in Paris. The local hour is still 21, so the first date's 15 °C gives `Wear::light`. A start hour derived from elapsed time would land on 22 and give nothing. For 26 October at 0:30 the advice must come from date 1, again a coat and an umbrella.

All of these expectations follow from the comments in `WeatherInfo.h` and the limits in `wearExamples`, so I need no change to the rule. I keep the dated questions in one small lambda, which leaves only the hour and minute at each check. The `hour` expectation above the new clock-change checks stays as it is.

@@ -66,7 +66,9 @@
     return info;
 }
 
-// Three dates: the first mild and dry, the next two cold and rainy.
+// Three dates: the first mild and dry (15 °C, 0 %), the next two cold and rainy (4 °C, 80 %). The
+// hours of a date are all alike, so this shows which date a result was taken from but not which
+// hours; wetMornings is there for that.
 WeatherInfo turningCold()
 {
     WeatherInfo info;
@@ -79,6 +81,20 @@
     return info;
 }
 
+// Two dates whose hours differ. Today is 22 °C, with 70 % rain before noon and none from noon.
+// Tomorrow is 5 °C with 80 % rain before 9, 16 °C with 10 % from 9 to 21, and 3 °C with 90 % from
+// 22. The current values stay at their defaults, as in flatDay.
+WeatherInfo wetMornings()
+{
+    WeatherInfo info;
+    appendDate(info, 0,
+        {[](int) { return 22.0; }, [](int h) { return h < 12 ? 70 : 0; }, [](int h) { return h < 12 ? 61 : 0; }});
+    appendDate(info, 1,
+        {[](int h) { return h < 9 ? 5.0 : (h < 22 ? 16.0 : 3.0); },
+            [](int h) { return h < 9 ? 80 : (h < 22 ? 10 : 90); }, [](int h) { return h >= 9 && h < 22 ? 3 : 61; }});
+    return info;
+}
+
 // Drops the date, so a strip that crosses midnight needs its day checked separately.
 std::vector<std::int64_t> hoursOf(const std::vector<Hour>& entries)
 {
@@ -102,6 +118,17 @@
         // With every hour alike, a later start must not alter the advice.
         EXPECT_EQ(info.wear(7), day.advice()) << day.name << ", asked at 7 as the self-test does";
     }
+}
+
+TEST(WeatherWear, HoursGoneByAndLaterDatesDoNotCount)
+{
+    const auto info = wetMornings();
+    // 11 is the last hour with rain; from 12 the umbrella has to go.
+    EXPECT_EQ(info.wear(11), (std::vector<Wear>{Wear::tshirt, Wear::umbrella}));
+    EXPECT_EQ(info.wear(12), std::vector<Wear>{Wear::tshirt});
+    // Tomorrow's 5 °C and 80 % would ask for a coat and an umbrella.
+    EXPECT_EQ(info.wear(21), std::vector<Wear>{Wear::tshirt});
+    EXPECT_TRUE(info.wear(22).empty());
 }
 
 TEST(WeatherWear, NoAdviceForTheNightOrAnEmptyForecast)
@@ -193,6 +220,27 @@
     EXPECT_TRUE(info.wear(local(paris, 2026, 10, 19, 7), now, paris).empty());
 }
 
+TEST(WeatherHourLookup, AdviceForADateRunsFromTheHourAskedForTo21)
+{
+    const auto paris = zone("Europe/Paris");
+    const auto info = wetMornings();
+    const auto now = local(paris, 2026, 10, 16, 10);
+    const auto tomorrowAt = [&](int hour, int minute) {
+        return info.wear(local(paris, 2026, 10, 17, hour, minute), now, paris);
+    };
+
+    EXPECT_EQ(tomorrowAt(0, 0), (std::vector<Wear>{Wear::coat, Wear::umbrella}));
+    // The hour under way still counts. Starting at 10, the hour of now, would give light clothes.
+    EXPECT_EQ(tomorrowAt(8, 59), (std::vector<Wear>{Wear::coat, Wear::umbrella}));
+    EXPECT_EQ(tomorrowAt(9, 0), std::vector<Wear>{Wear::light});
+    // The 3 °C and 90 % from 22 on stay out.
+    EXPECT_EQ(tomorrowAt(21, 59), std::vector<Wear>{Wear::light});
+    EXPECT_TRUE(tomorrowAt(22, 0).empty());
+
+    // For today both ways of asking agree.
+    EXPECT_EQ(info.wear(local(paris, 2026, 10, 16, 11, 30), now, paris), info.wear(11));
+}
+
 TEST(WeatherHourLookup, DaysTheClocksShortenOrLengthenCountAsOne)
 {
     const auto paris = zone("Europe/Paris");
@@ -204,6 +252,14 @@
     // 24 hours pass here within one date. Dividing elapsed time by 24 hours would give date 1, so
     // the dates themselves have to be compared.
     EXPECT_EQ(info.hour(local(paris, 2026, 10, 25, 23, 30), local(paris, 2026, 10, 25, 0, 30), paris), info.hours[23]);
+
+    // Advice finds its date and hour the same way. Only 23 hours pass here, yet the date is 1.
+    const std::vector<Wear> coldAndWet{Wear::coat, Wear::umbrella};
+    EXPECT_EQ(info.wear(local(paris, 2026, 3, 30, 0, 30), local(paris, 2026, 3, 29, 0, 30), paris), coldAndWet);
+    EXPECT_EQ(info.wear(local(paris, 2026, 10, 26, 0, 30), local(paris, 2026, 10, 25, 0, 30), paris), coldAndWet);
+    // 22 hours pass until 21:30, but the hour is 21, the last one with advice.
+    EXPECT_EQ(info.wear(local(paris, 2026, 10, 25, 21, 30), local(paris, 2026, 10, 25, 0, 30), paris),
+        std::vector<Wear>{Wear::light});
 }
 
 TEST(WeatherAhead, StripRunsIntoTheNextDates)
